Four of the hub tests open with the same three statements: a scene "Main", a hub in it, and one recorder labelled "rec" under that hub. They are the tests for a controller going inactive, for the delayed raise, for the plain start gate and for the consent screen. The repetition hides what is special about each scene, such as the extra child or the gate, and a change to the common arrangement has to be made four times. State that arrangement once and let these tests share it. What they load, step and check must stay as it is.

The four tests begin identically. Each makes a `Scene` named "Main", calls `AddHub(*scene)` without a name, and calls `AddRecorder(*hub, "rec")`. After that they differ: the inactive-controller test hangs a "child" recorder under `rec`, the two gate tests create a "Consent" root with a `HeldGate` or a `HeldConsent`, and the delayed-raise test adds nothing. A reader has to compare three lines of set-up before seeing that the fourth line is the one that matters.

The reason this is written out each time is that `HubTest` is only an alias for `FrameTest`, so there is no place that belongs to the hub tests alone. `AddHub` and `AddRecorder` come from the shared fixture and each build one piece. I turn `HubTest` into a small class derived from `FrameTest` and give it `BuildHubScene`, which puts the pieces together. `TEST_F` needs a fixture class with this name and gets one either way, so the test names do not change.

The helper has to return three things: the scene, which the test still owns and later moves into the app, and the `hub` and `rec` pointers. I return them in a plain struct, `HubScene`, and unpack it with a structured binding. That keeps the local names `scene`, `hub` and `rec`, so the statements after the set-up read as before. The alternative is to store the pointers as fixture members, but then every hub test would carry members that most of them leave null, and a reader would have to look up who fills them.

I also consider letting the helper load the scene and run the first step, because all four tests call `LoadScene` and then `Step(1.0 / 60)`. I decide against it. Three of the tests add something between building and loading, and that addition has to be in place when the hub is woken by the load. A helper that loads would need a callback for those additions, which is harder to read than the lines it saves. Loading and stepping also trigger different parts of the lifecycle, so both calls are better left in sight in a test about the lifecycle.

Take the consent test as an example. Today it creates "Main", a hub with the default name and the recorder "rec", and then adds `HeldConsent` on a "Consent" root. With the helper, `BuildHubScene()` creates the same scene name, the same default hub and the same "rec" label in the same order, and the "Consent" root still follows. The check that `rec->Count("Awake")` is 0 after the step therefore sees the same tree. In the inactive-controller test, "child" is still created under `rec` before the load, so the tree is again hub, "rec", "child".

Ownership deserves a look, since the scene now passes through a struct. The helper moves its `unique_ptr` into the returned `HubScene`, and the test moves it on with `std::move(scene)`, which works on a structured binding declared with plain `auto`. The `Scene` object itself never moves, so `hub` and `rec` stay valid while the pointer changes hands. After the load, the binding holds an empty pointer, just as the local variable does today.

In the delayed-raise test and the inactive-controller test, `hub` may have no further use after the set-up. Compilers normally warn about a structured binding only when none of its names is used, and here `scene` and `rec` are used, so no extra annotation is needed. The helper takes no parameters, because these four tests agree on every name. A test that needs a different hub name or several recorders can go on calling `AddHub` and `AddRecorder` directly.

No new test is called for, because the behaviour under test does not move. The existing checks in the four tests are what pins the result: they still look at the same recorder, under the same label, in a scene built in the same order. If the helper attached the recorder to a node outside the hub, their counts of "Awake" and of received events would be the first to show it.

@@ -23,7 +23,29 @@
 using Engine::Node;
 using Engine::Scene;
 
-using HubTest = FrameTest;
+class HubTest : public FrameTest
+{
+protected:
+    // The smallest scene with something to observe: one hub and one recorder under it.
+    struct HubScene
+    {
+        std::unique_ptr<Scene> scene;
+        Node* hub;
+        Recorder* rec;
+    };
+
+    // Builds the scene "Main" with a hub and the recorder "rec". It is not loaded yet, so a test
+    // can still add nodes before it hands the scene to the app.
+    HubScene BuildHubScene()
+    {
+        auto scene = std::make_unique<Scene>("Main");
+        Node* hub = AddHub(*scene);
+        Recorder* rec = AddRecorder(*hub, "rec");
+        // The nodes stay where they are when the owning pointer moves, so hub and rec remain
+        // valid for as long as the scene lives.
+        return {std::move(scene), hub, rec};
+    }
+};
 
 TEST_F(HubTest, TwoNewHubsInOneSceneFailWithTheirMessage)
 {
@@ -189,9 +211,7 @@
 
 TEST_F(HubTest, ControllerGoingInactiveIsSkippedUntilActiveAgain)
 {
-    auto scene = std::make_unique<Scene>("Main");
-    Node* hub = AddHub(*scene);
-    Recorder* rec = AddRecorder(*hub, "rec");
+    auto [scene, hub, rec] = BuildHubScene();
     Recorder* child = AddRecorder(rec->GetNode(), "child");
     m_App->LoadScene(std::move(scene));
     m_App->Step(1.0 / 60);
@@ -245,9 +265,7 @@
 
 TEST_F(HubTest, DelayedRaiseIsNeverDeliveredInsideTheCall)
 {
-    auto scene = std::make_unique<Scene>("Main");
-    Node* hub = AddHub(*scene);
-    Recorder* rec = AddRecorder(*hub, "rec");
+    auto [scene, hub, rec] = BuildHubScene();
     m_App->LoadScene(std::move(scene));
     m_App->Step(1.0 / 60);
 
@@ -308,9 +326,7 @@
 
 TEST_F(HubTest, StartGateHoldsInitialisationAndDropsDelayedEvents)
 {
-    auto scene = std::make_unique<Scene>("Main");
-    Node* hub = AddHub(*scene);
-    Recorder* rec = AddRecorder(*hub, "rec");
+    auto [scene, hub, rec] = BuildHubScene();
     auto* consent = scene->CreateRoot("Consent")->AddComponent<HeldGate>();
     m_App->LoadScene(std::move(scene));
     m_App->Step(1.0 / 60);
@@ -341,9 +357,7 @@
 // must wait for it without the scene linking the two.
 TEST_F(HubTest, TheConsentScreenHoldsTheHubAsAStartGate)
 {
-    auto scene = std::make_unique<Scene>("Main");
-    Node* hub = AddHub(*scene);
-    Recorder* rec = AddRecorder(*hub, "rec");
+    auto [scene, hub, rec] = BuildHubScene();
     auto* consent = scene->CreateRoot("Consent")->AddComponent<HeldConsent>();
     m_App->LoadScene(std::move(scene));
     m_App->Step(1.0 / 60);
